The import takes a lake's traces from more than one file, but the tests of the import forms only read one file at a time. Check that traces spread over two CSV or two PI-XML files read the same in either file order, and that a repeated file is refused.

`readtraces` takes a span of files, and `tracegathering` is documented as gathering a lake's traces from one file or more, with the check of the traces as a whole coming afterwards. The tests of the import forms vary the text of a single document, so a fault that appears only between files would pass them. Examples are a check that runs after each file, or years left in the order in which they arrive. Forecasters may well hand in one file per year, so this case deserves a check of its own.

I want a small helper, `readfiles`, that writes each text to its own file and hands the list to `readtraces` with the default names. Stretching the existing single-text helper would mean touching its callers for no gain. The expected value is the same `importedtraces` that produced the text, compared through `expectsame`, so the bits are compared and the missing value counts too.

The two forms split differently. For CSV, `without` drops one year's rows and keeps the header, so the first file holds only 1950 and the second only 1951. For PI-XML, I cut at the first series after the middle of the document, close the first part with `</TimeSeries>`, and give the second part the text that precedes the first series. That cut does not look at years or parts, so it may separate the components of one trace, which the gathering should join because it keeps a bit per component.

With the files ordered 1951 then 1950, the result must still have `years` equal to 1950, 1951, because `importedtraces` promises ascending years. With the list first, second, first, the last file brings components that the gathering already has, and its interface promises a `readerror` for that. I check only the exception type there, since the exact wording for a repeat across files still has to be checked. The program itself stays as it is.

@@ -117,6 +117,16 @@
     // Lake index 2 is the one the traces use. names carries any mapping of location and parameter
     // names.
     return outlook::readtraces(format, files, 2, names);
+}
+
+// The traces of the texts, each written to a file of its own, the files in that order.
+outlook::importedtraces readfiles(outlook::importformat format, const std::vector<std::string>& texts) {
+    std::vector<fs::path> files;
+    for (const std::string& text : texts) {
+        files.push_back("in" + std::to_string(files.size()) + ".txt");
+        writefile(files.back(), text);
+    }
+    return outlook::readtraces(format, files, 2, {});
 }
 
 // Every variant must give traces identical to the bits of t, including the NaN.
@@ -143,6 +153,24 @@
              {"a day without an event", without(pi, nan), {}},
              {"XML's other forms", xmlforms(pi), {}}})
         expectsame(readback(outlook::importformat::pixml, text, names), t, form);
+}
+
+// Traces spread over two files are those of one, whichever file comes first; a
+// file given again is refused.
+TEST(ImportForms, TwoFilesReadAsOne) {
+    const testsupport::scratchdir dir;
+    const outlook::importedtraces t = tracesof(2, {1950, 1951}, 3);
+    const std::string csv = outlook::importcsvtext(t), pi = outlook::importpixmltext(t);
+    const std::size_t start = pi.find("  <series>"), half = pi.find("  <series>", pi.size() / 2);
+    for (const auto& [format, first, second] : std::vector<std::tuple<outlook::importformat, std::string, std::string>>{
+             {outlook::importformat::csv, without(csv, "1951,"), without(csv, "1950,")},
+             {outlook::importformat::pixml, pi.substr(0, half) + "</TimeSeries>\n",
+              pi.substr(0, start) + pi.substr(half)}}) {
+        const std::string form = format == outlook::importformat::csv ? "csv" : "pi-xml";
+        expectsame(readfiles(format, {first, second}), t, form + " in order");
+        expectsame(readfiles(format, {second, first}), t, form + ", the second file first");
+        EXPECT_THROW(readfiles(format, {first, second, first}), outlook::readerror) << form;
+    }
 }
 
 // What a PI-XML document gives: its traces as CSV, or the message refusing it.
